Running the shelf step again for a box whose latest record already sits in a shelf slot gives that record a second slot. One box then blocks two places, and the shelves look fuller than they are. Such a box should keep the slot it has, whichever shelf that is on, and take no other. The step should still succeed, on Oracle and on the other engines.

Both SQL texts end in the same kind of write: an UPDATE of item_prateleira that sets id_lote_entrada to the highest id_lote_entrada found for :numero_caixa. The Oracle text writes to the slot in v_item, and the portable text writes to the slot its subselect returns. The only condition on either write is the slot id, so nothing asks whether that record is already in another slot. The caller runs OcupaPrateleira whenever the request passed validation and has atualizaPrateleira set, so a repeated request for the same box number probably reaches this statement again.

Suppose box record 501 is in slot 7 and the step runs again and picks free slot 8. Today the UPDATE writes 501 into slot 8 as well, so both slots hold the same record. With an extra condition that no slot holds the record, the UPDATE matches no row, slot 8 stays free and slot 7 is untouched. A box with record 502 and no slot still passes the condition and takes slot 8 exactly as it does now.

I could count the box's slots into a variable at the start of the Oracle block and put an IF around the rest. The portable text is a single UPDATE with no room for an IF, so the rule would then be written in two different forms. A NOT EXISTS condition fits the WHERE clause of both UPDATEs, so one small function can supply it to both. The subselect that finds the box's record also moves into a function, because the value being written and the value being checked must be the same record. The condition uses the new alias ia and the existing parameter numero_caixa, so no new binding is needed.

The check ignores the shelf type on purpose. A box can stand in only one place, so a box in a loose slot should not gain a product slot because a later request carries the other type. If a box number has no record, MAX yields Null, the comparison with Null is never true, and NOT EXISTS holds. The UPDATE then behaves as it does today: it writes Null and the slot remains free. If the same number has an older record 501 in a slot and a newer record 502 without one, 502 still gets a slot, because only the highest id is checked. I keep that, since the present statement also treats the highest id as the box.

An UPDATE that matches no row is not an error, so the function should still return true, just as it does when no slot suits. The comments on the Oracle block and on OcupaPrateleira need to state the new rule. A test should place one box, run the step again, and expect a true result, the same slot taken and no second slot holding the record. It should then place a different box and expect it to get the next slot, and also repeat the first box with the other shelf type.

@@ -19,6 +19,20 @@
         .arg(p);
 }
 
+// The record the request's box stands for: the highest id found for its number.
+QString loteDaCaixa() {
+    return QStringLiteral("(SELECT MAX(l.id_lote_entrada) FROM TORVA_PCP.lote_entrada l "
+                          "WHERE l.numero_caixa = :numero_caixa)");
+}
+
+// Holds while that record is in no slot. Shelves of every type count, not just those of the
+// request, because a box stands in one place only. Without a record the comparison is with Null
+// and the condition holds.
+QString semPrateleira() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM TORVA_PCP.item_prateleira ia WHERE ia.id_lote_entrada = ") +
+           loteDaCaixa() + QStringLiteral(")");
+}
+
 QStringList sqlOracle() {
     // Counts the shelves whose last slot is taken. Last means the highest id_item_prateleira under
     // one shelf number, not the highest ordem, so the two agree only where slots were numbered in
@@ -31,7 +45,7 @@
                               "WHERE i2.id_prateleira = p2.id_prateleira AND %2 "
                               "AND p2.numero_prateleira = p.numero_prateleira);")
                               .arg(escolhidas(QStringLiteral("p")), escolhidas(QStringLiteral("p2")));
-    // The block first picks a slot into v_item and then writes the box to it. Cursors are used
+    // The block picks a slot into v_item, then gives it to a box that has none. Cursors are used
     // because fetching from an empty one leaves v_item Null, where a SELECT INTO would raise an
     // error; the Null then skips the update. v_ordem must be set before c_ordem_livre is opened,
     // since a cursor takes its variables at that moment. The slot id at the end of both sort
@@ -69,9 +83,9 @@
         QStringLiteral("    END IF;"),
         QStringLiteral("    IF v_item IS NOT NULL THEN"),
         QStringLiteral("      UPDATE TORVA_PCP.item_prateleira"),
-        QStringLiteral("         SET id_lote_entrada = (SELECT MAX(l.id_lote_entrada) FROM TORVA_PCP.lote_entrada l"),
-        QStringLiteral("                                 WHERE l.numero_caixa = :numero_caixa)"),
-        QStringLiteral("       WHERE id_item_prateleira = v_item;"),
+        QStringLiteral("         SET id_lote_entrada = ") + loteDaCaixa(),
+        QStringLiteral("       WHERE id_item_prateleira = v_item"),
+        QStringLiteral("         AND ") + semPrateleira() + QStringLiteral(";"),
         QStringLiteral("    END IF;"),
         QStringLiteral("  END IF;"),
         QStringLiteral("END;"),
@@ -92,9 +106,9 @@
     // taken, and the fourth box goes to the lowest free slot, order 1 on shelf 20.
     return {
         QStringLiteral("UPDATE /*PRG #8214*/ TORVA_PCP.item_prateleira"),
-        QStringLiteral("   SET id_lote_entrada = (SELECT MAX(l.id_lote_entrada) FROM TORVA_PCP.lote_entrada l"),
-        QStringLiteral("                           WHERE l.numero_caixa = :numero_caixa)"),
-        QStringLiteral(" WHERE id_item_prateleira ="),
+        QStringLiteral("   SET id_lote_entrada = ") + loteDaCaixa(),
+        QStringLiteral(" WHERE ") + semPrateleira(),
+        QStringLiteral("   AND id_item_prateleira ="),
         QStringLiteral("   (SELECT i.id_item_prateleira FROM ") + livres.arg(QStringLiteral("p"), QStringLiteral("i")) +
             escolhidas(QStringLiteral("p")),
         QStringLiteral("       AND i.id_lote_entrada IS NULL"),
@@ -127,7 +141,9 @@
 // highest id_lote_entrada found for the box number; without a record the slot would receive Null
 // and remain free. Finding no suitable slot is not a failure: nothing is updated and the result is
 // still true. With a highest taken order of 4, for instance, and no free slot of order 5, the box
-// stays without a shelf unless some shelf already has its last slot taken.
+// stays without a shelf unless some shelf already has its last slot taken. A box whose record is
+// already in a slot, on a shelf of any type, keeps that slot and takes no other; the result is
+// true then as well.
 bool TEtapasEtiqueta::OcupaPrateleira(TGeraEtiquetaTesteira& job) {
     try {
         db::TQuery q(job.dataBaseNameThread);
